Counter, the sample adapter that shows how a platform type answers its own attribute ids, has one read-only attribute and one function. A type that owns a keyed collection has no worked example here, and nothing checks that such an adapter cooperates with the shared iterator operations. Extend the sample with a named collection that can be read, counted, versioned, probed, entered and deleted by key, and walked from the start or from a key. Tests should pin down results, refusals and iteration across removals, because real adapters will copy this pattern.

Counter is the one class here whose adapter is written by hand, and it is deliberately small. Its comment says so: one read-only attribute, one function, and everything else handed to the base. The record has two rows, count with id 130 and add with id 131, and the switch in attributeOp falls through to GenericIfPtrInterface::attributeOp for any other id.

That leaves out the most demanding kind of attribute. The generic interface defines separate operations for collections: a member count, a modification counter, an existence check, entering and deleting. It also has a whole family of iterator calls. The header says that an adapter with a collection overrides attributeIteratorConst and attributeIteratorKeyConst, and that the state operations then need no override. Counter overrides neither of them, so this sample does not exercise that promise.

The natural step is to give Counter a collection of its own, called tally: unsigned numbers filed under names. The object side stays simple, with a std::map from std::string to unsigned, plus tallyIs, tallyDel, a lookup and a version. I prefer std::map to the runtime's HashMap because its order is the order of the names. A test can then write down the expected walk literally instead of comparing it with another walk over the same container.

The header also offers KeyedIterState for collections held in an Orv::HashMap. With a std::map that helper does not apply, so I derive a state from IterState directly. This is also the more useful thing to test: IterState is the actual contract between an adapter and the attributeIterator_ calls, and a state unrelated to HashMap shows that those calls rely on nothing beyond it.

The state must cope with members being removed while it stands on them. Holding a map iterator would be wrong, because erasing the member invalidates it and the next increment is undefined behaviour. TallyState therefore keeps the name it stands on. nonNull asks whether that name is still in the map, and inc moves to upper_bound of the name, which is the next member whether or not the current one still exists. A separate atEnd flag marks the end, so a removed member and the end are different states, although both read as null.

The state also holds a counted reference to the Counter, because a state is a bare pointer that the caller keeps until attributeIterator_iterDel. Copying the struct copies the reference, the name and the flag, so clone is just a copy and the two positions are independent from then on.

For the operations I follow the convention the header documents for a directory. Read, exists and delete take the key as the index. Write takes no index but an argument list, here the name followed by the number n, and returns what was entered. Delete returns the number that was removed. Reading or deleting an absent name gives a null adapter, not an exception. An operation outside the six raises throwOpNotSupportedException with the name tally.

The order inside the write matters. Both arguments are decoded and noMoreArgs runs before tallyIs, just as add already has to check its list before it changes the count. A request with a third argument is thus refused while the map and the version are still unchanged. The existing checkWritable call at the top of attributeOp covers entering and deleting on a read-only adapter, so the helper needs no check of its own.

The key needs one small helper, since attributeOp and attributeIteratorKeyConst both decode it. A missing key raises a TypeException whose text is the parameter's name, "name". A key of another type is refused by voidPtrIs, which reports the type actually given. I go through voidPtrIs because it is a const member and the index is a pointer to a const adapter.

Take entering rx with 7 as an example, which is operation 128 on id 133 with the list (rx, 7). Under the present switch, id 133 matches no case and goes to the base, which by the header's rules refuses it with "operation 128 not supported by attribute id 133". With the collection in place the call returns an adapter holding 7, a read under the key rx gives 7, the member count is 1 and the version is 1. After deleting rx the version is 2, and a second delete returns null and leaves the version at 2.

For iteration, take the members drop, rx and tx with 2, 7 and 9. At present attributeIterator(133) would reach the default, which refuses every id. With the overrides, the walk gives drop, rx, tx in that order, although rx was entered first. If one state stands on drop and its clone on rx, and both members are then removed, each state reads as null. One increment brings both to tx, since upper_bound of either name is tx. One more increment takes the first state to the end.

The id deserves some care. 132 would be the next number, but a test of this adapter probably uses it as an id nobody answers, so taking it would turn that check around. I use 133 and say in the record's comment why 132 stays free. The row itself is a plain one, like count. It supplies the name and id that attributeString and the error texts need, while the adapter alone decides which operations work. Marking it as a keyed collection would probably also call for key data that a row cannot carry.

Three comments become false and have to change with the code: the one introducing Counter, the one listing the ids and names repeated in the adapter, and the one above the call to the base, which speaks of ids other than 130 and 131. Leaving them would mislead precisely the reader who copies this sample.

The tests split in two. The first goes through the operations and then a table of refusals: no key, a key that is a bool, an index on a write, a missing argument, an extra one and an unknown operation. Afterwards it checks that the number and the version did not move. The second covers the walk, the overload of attributeIterator_iterObj that takes a flag, the removals, and two refusals: iterating count, and starting from a null key. Every state obtained is released through attributeIterator_iterDel, so the tests do not leak.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -415,18 +416,32 @@
 
 namespace {
 
-// The derived adapter of the header's example: one read-only attribute and one
-// function of its own, everything else handed to the base.
+// The derived adapter of the header's example, extended by a collection: one read-only
+// attribute, one function and one keyed collection of its own, everything else handed to the base.
 class Counter : public Orv::NotifieeBase {
  public:
   unsigned count() const noexcept { return count_; }
   void add(unsigned n) noexcept { count_ += n; }
+  // Numbers filed under names, in the order of the names.
+  const std::map<std::string, unsigned>& tallies() const noexcept { return tallies_; }
+  // The name must be present.
+  unsigned tally(const std::string& name) const { return tallies_.at(name); }
+  // Advances with every entry and every removal that found its name.
+  unsigned tallyVersion() const noexcept { return tallyVersion_; }
+  void tallyIs(const std::string& name, unsigned n) {
+    tallies_[name] = n;
+    ++tallyVersion_;
+  }
+  void tallyDel(const std::string& name) {
+    if (tallies_.erase(name) != 0) ++tallyVersion_;
+  }
   // Gives the one record for Counter. The adapter compares type pointers with it, so each call has
   // to return the same pointer.
   static Orv::OrvType* _fwkType() {
     static Orv::OrvType* t = [] {
-      // The ids 130 and 131 and the names count and add are repeated in GenericIf_::attributeOp; a
-      // change here has to be made there too.
+      // The ids 130, 131 and 133 and the names count, add and tally are repeated in GenericIf_; a
+      // change here has to be made there too. 132 stays free, because a test uses it as an unknown
+      // id.
       Orv::OrvType* r = Orv::defPlatformType(
           "Test::Counter", nullptr, sizeof(Counter), false, nullptr,
           {{"count", "Orv::Builtin<unsigned int>", 130, Orv::AttrFlags(0x1, 0x400), 0},
@@ -435,7 +450,8 @@
             131,
             Orv::AttrFlags(0x20001, 0x400),
             Orv::OrvAttr::kindFunction,
-            {{"n", "unsigned int"}}}});
+            {{"n", "unsigned int"}}},
+           {"tally", "Orv::Builtin<unsigned int>", 133, Orv::AttrFlags(0x1, 0x400), 0}});
       return r;
     }();
     return t;
@@ -444,6 +460,8 @@
 
  private:
   unsigned count_ = 0;
+  std::map<std::string, unsigned> tallies_;
+  unsigned tallyVersion_ = 0;
 };
 
 // Answers for its own type and ids first and hands the rest to GenericIfPtrInterface, which knows
@@ -488,12 +506,100 @@
         // The function has no result, which is expressed as a null adapter.
         return nullptr;
       }
+      case 133:
+        return tallyOp(op, index, value);
     }
-    // Reached for ids other than 130 and 131, including framework attributes asked for by name.
+    // Reached for ids other than 130, 131 and 133, including framework attributes asked for by
+    // name.
     return GenericIfPtrInterface::attributeOp(op, index, value);
   }
+  // Only these two are overridden; the operations on a state come from the base.
+  IterState* attributeIteratorConst(Orv::AttributeId id) const override {
+    if (id != 133) return GenericIfPtrInterface::attributeIteratorConst(id);
+    return new TallyState(obj_, obj_->tallies().begin());
+  }
+  IterState* attributeIteratorKeyConst(
+      Orv::AttributeId id, const Orv::Ptr<const Orv::GenericIf>& key) const override {
+    if (id != 133) return GenericIfPtrInterface::attributeIteratorKeyConst(id, key);
+    return new TallyState(obj_, obj_->tallies().find(keyOf(key)));
+  }
 
  private:
+  // A position in the tallies. It keeps the name it stands on and no map iterator, which the
+  // removal of that member would invalidate.
+  struct TallyState : IterState {
+    TallyState(const Orv::Ptr<Counter>& c, std::map<std::string, unsigned>::const_iterator it)
+        : counter(c) {
+      standAt(it);
+    }
+    void standAt(std::map<std::string, unsigned>::const_iterator it) {
+      atEnd = it == counter->tallies().end();
+      if (!atEnd) name = it->first;
+    }
+    bool nonNull() const override { return !atEnd && counter->tallies().contains(name); }
+    // The next name in order, whether or not the current one is still present.
+    void inc() override {
+      if (!atEnd) standAt(counter->tallies().upper_bound(name));
+    }
+    Orv::Ptr<Orv::GenericIf> obj(bool readOnly) const override {
+      if (!nonNull()) return nullptr;
+      return Orv::genericIfOfValue(counter->tally(name), readOnly);
+    }
+    Orv::Ptr<Orv::GenericIf> key() const override {
+      if (!nonNull()) return nullptr;
+      return Orv::genericIfOfValue(String8(name), true);
+    }
+    IterState* clone() const override { return new TallyState(*this); }
+
+    Orv::Ptr<Counter> counter;
+    std::string name;
+    bool atEnd = false;
+  };
+
+  // The key as text. A missing key is reported by its parameter name, a key of another type by
+  // the type given.
+  static std::string keyOf(const Orv::Ptr<const Orv::GenericIf>& key) {
+    if (!key) Orv::throwTypeException("name");
+    const void* text = key->voidPtrIs(Orv::Builtin<String8>::_fwkType());
+    return static_cast<const String8*>(text)->stringValue();
+  }
+  Orv::Ptr<Orv::GenericIf> tallyOp(const AttributeOp& op,
+                                   const Orv::Ptr<const Orv::GenericIf>& index,
+                                   const Orv::Ptr<Orv::GenericIf>& value) {
+    switch (op.op) {
+      case opCount:
+        checkNoIndex(op, index);
+        return Orv::genericIfOfValue(static_cast<unsigned>(obj_->tallies().size()), isReadOnly());
+      case opVersion:
+        checkNoIndex(op, index);
+        return Orv::genericIfOfValue(obj_->tallyVersion(), isReadOnly());
+      case opWrite: {
+        // The key comes in the argument list, in front of the number.
+        checkNoIndex(op, index);
+        const List_& args = List_::argsOf(value);
+        const std::string name = args.valueArg<String8>(0, "name").stringValue();
+        const unsigned n = args.valueArg<unsigned>(1, "n");
+        args.noMoreArgs(2, "tally");
+        obj_->tallyIs(name, n);
+        return Orv::genericIfOfValue(obj_->tally(name), isReadOnly());
+      }
+      case opRead:
+      case opExists:
+      case opDelete: {
+        const std::string name = keyOf(index);
+        if (op.op == opExists)
+          return Orv::genericIfOfValue(obj_->tallies().contains(name), isReadOnly());
+        if (!obj_->tallies().contains(name)) return nullptr;
+        // Taken before a delete, which hands back the number it removed.
+        const Orv::Ptr<Orv::GenericIf> held =
+            Orv::genericIfOfValue(obj_->tally(name), isReadOnly());
+        if (op.op == opDelete) obj_->tallyDel(name);
+        return held;
+      }
+    }
+    Orv::throwOpNotSupportedException("tally", op.op, false);
+  }
+
   // A counted reference, so the Counter lives at least as long as an adapter on it.
   Orv::Ptr<Counter> obj_;
 };
@@ -526,6 +632,97 @@
   EXPECT_EQ(thrownBy([&] { copy->voidPtrIs(Orv::Builtin<bool>::_fwkType()); }).text, "Counter");
 }
 
+TEST(GenericIfDerived, OwnCollectionReadEnteredAndDeletedByKey) {
+  Ptr<Counter> c = new Counter;
+  const Ptr<GenericIf> g = new Counter::GenericIf_(c.get(), false);
+  const Ptr<GenericIf> rx = Orv::genericIfOfValue(String8("rx"), true);
+  const Ptr<GenericIf> seven = Orv::genericIfOfValue(7u, false);
+  const Ptr<GenericIf> entry = listOf({rx, seven});
+  EXPECT_EQ(g->attributeOp(Op(133, 0), rx, nullptr), nullptr);
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeOp(Op(133, 128), nullptr, entry)), 7u);
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeOp(Op(133, 0), rx, nullptr)), 7u);
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeOp(Op(133, 1), nullptr, nullptr)), 1u);
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeOp(Op(133, 2), nullptr, nullptr)), 1u);
+  EXPECT_TRUE(Orv::valueOf<bool>(*g->attributeOp(Op(133, 3), rx, nullptr)));
+
+  struct Case {
+    const char* name;
+    Op op;
+    Ptr<GenericIf> index;
+    Ptr<GenericIf> value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no key", Op(133, 0), nullptr, nullptr, "name"},
+      {"key of another type", Op(133, 0), Orv::genericIfOfValue(true, true), nullptr,
+       "Builtin<bool>"},
+      {"index on a write", Op(133, 128), rx, entry,
+       "index given to attribute tally, which takes none"},
+      {"missing argument", Op(133, 128), nullptr, listOf({rx}), "n"},
+      {"extra argument", Op(133, 128), nullptr, listOf({rx, seven, nullptr}),
+       "too many arguments for tally"},
+      {"unknown op", Op(133, 7), rx, nullptr, "operation 7 not supported by attribute tally"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(thrownBy([&] { g->attributeOp(k.op, k.index, k.value); }).text, k.text);
+  }
+  const Ptr<GenericIf> ro = new Counter::GenericIf_(c.get(), true);
+  EXPECT_EQ(thrownBy([&] { ro->attributeOp(Op(133, 129), rx, nullptr); }).text,
+            "attempting to modify a const instance");
+  // The refused requests left the collection alone.
+  EXPECT_EQ(c->tally("rx"), 7u);
+  EXPECT_EQ(c->tallyVersion(), 1u);
+
+  // A delete returns what it removed; a second one finds nothing and changes nothing.
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeOp(Op(133, 129), rx, nullptr)), 7u);
+  EXPECT_EQ(g->attributeOp(Op(133, 129), rx, nullptr), nullptr);
+  EXPECT_EQ(c->tallyVersion(), 2u);
+}
+
+TEST(GenericIfDerived, OwnCollectionIteratedAcrossRemovals) {
+  Ptr<Counter> c = new Counter;
+  c->tallyIs("rx", 7);
+  c->tallyIs("drop", 2);
+  c->tallyIs("tx", 9);
+  const Ptr<GenericIf> g = new Counter::GenericIf_(c.get(), false);
+  std::string seen;
+  GenericIf::IterState* s = g->attributeIterator(133);
+  for (; g->attributeIterator_nonNull(s); g->attributeIterator_iterInc(s)) {
+    const Ptr<GenericIf> member = g->attributeIterator_iterObj(s);
+    EXPECT_FALSE(member->isReadOnly());
+    EXPECT_TRUE(g->attributeIterator_iterObj(s, true)->isReadOnly());
+    seen += Orv::valueOf<String8>(*g->attributeIterator_iterKey(s)).stringValue() + "=" +
+            std::to_string(Orv::valueOf<unsigned>(*member)) + " ";
+  }
+  EXPECT_EQ(seen, "drop=2 rx=7 tx=9 ");
+  EXPECT_EQ(g->attributeIterator_iterObj(s), nullptr);
+  g->attributeIterator_iterDel(s);
+
+  // s stands on drop and its clone on rx; with both removed, each goes on with tx.
+  s = g->attributeIteratorKey(133, Orv::genericIfOfValue(String8("drop"), true));
+  GenericIf::IterState* copy = g->attributeIterator_iterClone(s);
+  g->attributeIterator_iterInc(copy);
+  c->tallyDel("drop");
+  c->tallyDel("rx");
+  for (GenericIf::IterState* state : {s, copy}) {
+    EXPECT_FALSE(g->attributeIterator_nonNull(state));
+    EXPECT_EQ(g->attributeIterator_iterKey(state), nullptr);
+    g->attributeIterator_iterInc(state);
+    EXPECT_TRUE(g->attributeIterator_nonNull(state));
+  }
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeIterator_iterObj(s)), 9u);
+  EXPECT_EQ(Orv::valueOf<unsigned>(*g->attributeIterator_iterObj(copy)), 9u);
+  g->attributeIterator_iterInc(s);
+  EXPECT_FALSE(g->attributeIterator_nonNull(s));
+  g->attributeIterator_iterDel(copy);
+  g->attributeIterator_iterDel(s);
+
+  EXPECT_EQ(thrownBy([&] { g->attributeIterator(130); }).text,
+            "iteration not supported by attribute count");
+  EXPECT_EQ(thrownBy([&] { g->attributeIteratorKey(133, nullptr); }).text, "name");
+}
+
 }  // namespace
 
 namespace {
